When the converter writes the unit's formats, a name or reading longer than the unit's 16-byte field is shortened and nobody is told. The user finds out on the device, where two places may now look alike. Please warn for each point whose name, or whose reading from the input, is cut, showing what is kept and what is lost, both when converting and when listing. After the files of a conversion are written, also give the number of points affected. Readings the program guesses itself should stay quiet. Cutting must not make a run fail, even with --strict.

In `MakeUnitPoints`, `point.name` and `point.reading` each go through `CutField` and the result overwrites the converted text. Nothing compares the text before with the text after, so the lost characters leave no trace. The lines just before that treat a character the unit cannot show as something worth tracking, and under `--strict` it makes the result unusable. A missing half of a name deserves at least a message.

Take a name such as 東京都庁第一本庁舎. It has nine double-byte characters, so it is 18 bytes in CP932. Today the point keeps 東京都庁第一本庁, which is 16 bytes, and the messages on the error stream do not mention the cut. With the change, the point keeps exactly the same 16 bytes, and a warning names the point, quotes 東京都庁第一本庁 as the part that stays and quotes 舎 as the part that is not recorded. The conversion then ends with a line saying that one point was cut.

The check belongs right where the cutting happens, because only there are both texts in CP932. Measuring the UTF-8 name earlier would be wrong, since each of those nine characters takes three bytes in UTF-8 and two in CP932. A reading is also turned into half-width katakana before it reaches this point, so a reading written in full-width characters can still fit. The existing comment already says that the limit applies to CP932 bytes, and the warning has to follow the same measure.

I put the wording into a small helper beside `Label`. It returns an empty string when the text has at most `CPoiTable::kNameLimit` bytes, and otherwise it calls `CutField` and describes both halves. Because it takes the kept part from `CutField` itself, the message cannot disagree with what is stored. A 17-byte name made of one ASCII letter and eight double-byte characters shows why this matters: the cut must not split a character, so 15 bytes stay and the whole last character is reported as lost. Simply taking the first 16 bytes would quote half a character.

Both halves are record text, so they have to become UTF-8 before they go into a message. `Cp932ToTerminal` is the right call, because it also replaces control characters that could disturb a terminal. The listing already prints the unit's names and readings through it, so the warning and the listing show the kept text in the same form.

A guessed reading needs a separate decision. When the input has no reading, the program may supply one, and a long name easily gives a long reading. Warning about that would add a second line for text the user never wrote. `place.reading` still holds only what came from the input, so testing whether it is empty separates the two cases. If it is empty, the reading is cut quietly as it is today. If it is not empty, the input loses something and the warning appears. Memory points should stay quiet as well, since their texts probably already fit the field they come from.

Cutting should remain a warning. `--strict` is documented as failing an input for a character the unit cannot show, and a long name is a different matter. Making it an error would break runs that succeed today, so `bUsable` is left alone and the comment above `MakeUnitPoints` says so. The final return statement of `Convert` also keeps depending only on `bWritten` and `m_nRefused`.

A large input can produce many warnings that scroll away, and refused points already get a total at the end of `Convert` for that reason. To count cut points I give `UnitPoint` a flag beside `refused`. The struct is defined in this source file, so the class header needs no new member. Counting flags also means that a point whose name and reading are both cut counts once, although it gets two warnings. The total is printed only when `bWritten` is true, because it says that the points were written that way. It comes after `m_out.flush()`, so it follows the summary lines, and before the refusal count.

`List` goes through `MakeUnitPoints` too, so it shows the per-point warnings without code of its own. That suits a preview: the user sees what will be shortened before converting anything. It prints no total, since it writes no file. Its comment mentions only unmapped characters and refusals, so I extend it to cover cut texts.

Tests should pin the boundary first: a 16-byte name gives no warning, and an 18-byte name gives one warning with both halves while the stored bytes stay as they are now. A reading given by the input that is too long should warn, and a guessed one should not. A run with cut texts and no refusals should still return true, with and without `--strict`, and should end with the total. A point with both fields cut should add one to that total.

@@ -97,12 +97,26 @@
 std::string Label(const CString& strInput, const Place& place) {
     return strInput.Str() + ": " + place.origin + "「" + place.name + "」";
 }
+
+// What a CP932 text loses when it is cut to the unit's field, worded for a warning: the part that
+// stays and the part that does not. Empty when the whole text fits.
+std::string CutLoss(const char* field, const std::string& cp932) {
+    if (cp932.size() <= static_cast<std::size_t>(CPoiTable::kNameLimit)) return std::string();
+    // The kept part can be a byte short of the limit, where a double-byte character would straddle
+    // it, so the lost part starts where the kept one really ends.
+    const std::string kept = CutField(cp932);
+    const std::string lost = cp932.substr(kept.size());
+    return std::string(field) + "は " + std::to_string(CPoiTable::kNameLimit) + " バイトに収まらないため「" +
+           Cp932ToTerminal(kept) + "」で切りました。「" + Cp932ToTerminal(lost) + "」は記録されません";
+}
 }  // namespace
 
 // A place as the unit's formats carry it: CP932 texts cut to their fields, DMS text in Tokyo datum.
 struct MapConverter::UnitPoint {
     // A refused point stays in the vector so indexes still line up with the places in List.
     bool refused = false;  // the unit cannot take it; written nowhere
+    // Set once for a point, whether its name, its reading or both were cut.
+    bool cut = false;  // a text of the input did not fit its field; written shortened
     std::string name;
     std::string reading;
     std::string digits;
@@ -279,7 +293,8 @@
 }
 
 // Each place yields one UnitPoint, in order, refused ones included. The return is false only when
-// --strict met a character the unit cannot show.
+// --strict met a character the unit cannot show. A text too long for its field is warned about and
+// marked on its point, and does not change the return.
 bool MapConverter::MakeUnitPoints(const std::vector<Place>& places, const CString& strInput,
                                   std::vector<UnitPoint>& points) {
     bool bUsable = true;
@@ -326,6 +341,15 @@
         // The loop keeps going after a strict failure so every bad character of every point is
         // reported.
         if (m_args.strict && !unmapped.empty()) bUsable = false;
+        // A guessed reading is cut without a warning: the input never held it, so nothing of the
+        // user's is lost.
+        const std::string nameLoss = CutLoss("名称", point.name);
+        const std::string readingLoss = place.reading.empty() ? std::string() : CutLoss("読み", point.reading);
+        for (const std::string* loss : {&nameLoss, &readingLoss}) {
+            if (loss->empty()) continue;
+            Warn(Label(strInput, place) + ": " + *loss);
+            point.cut = true;
+        }
         // Cutting after conversion applies the 16-byte limit to CP932 bytes, not UTF-8.
         point.name = CutField(point.name);
         point.reading = CutField(point.reading);
@@ -440,9 +464,16 @@
         ReportFileFailure(error);
         return false;
     }
-    // Out is flushed before the refusal count goes to err, so the summaries appear before it on a
-    // shared terminal.
+    // Out is flushed before the counts go to err, so the summaries appear before them on a shared
+    // terminal.
     m_out.flush();
+    // For a map document there are no unit points, and nothing is cut.
+    int nCut = 0;
+    for (const UnitPoint& point : points)
+        if (point.cut) ++nCut;
+    // Cut points were written all the same, so their count is a warning and does not fail the run.
+    if (bWritten && nCut > 0)
+        Warn(m_strFrom + ": " + std::to_string(nCut) + " 地点の名称または読みを切って書きました");
     if (m_nRefused > 0) m_err << m_strFrom << ": " << m_nRefused << " 地点は変換できませんでした\n";
     // Refused points make the run fail even when the files were written.
     return bWritten && m_nRefused == 0;
@@ -464,8 +495,8 @@
         m_err << error.what() << '\n';
         return false;
     }
-    // The result is ignored here. Unmapped characters are reported, and refusals still count
-    // toward the return.
+    // The result is ignored here. Unmapped characters and cut texts are reported, and refusals
+    // still count toward the return.
     MakeUnitPoints(tokyo, strInput, points);
     if (!bFirst) m_out << '\n';
     m_out << strInput.Str() << " (" << places.size() << " 地点)\n"
